The loader tests check only the final result of a call to the search library. `CalculaLibrary::Call` also reports its stages to a caller's trace, and no loader test listens to them, so a wrong or missing stage would go unnoticed. The unload check is also weak: it never shows that the library was in the process to begin with.

Please cover the stages reported for a missing library and for one without the export. Show that the latter really is loaded and then gone, on repeated calls too, and that its failure leaves the regression results alone.

The two failure tests call `library.Call(&m->model, &m->data)` and compare the returned `Result`. `Call` takes a third, optional argument, a callback that hears each stage as it is reached: `Loading` first, then `Loaded` or `LoadFailed`, then `Resolved` or `ResolveFailed` after the look-up of the export. Neither test passes that argument. If `Call` reported `Loaded` for a file that does not exist, or skipped `ResolveFailed`, both tests would still pass, and whoever reads a trace to diagnose a failed search would be misled.

The unload check has a subtler weakness. It asks `dlopen` with `RTLD_NOLOAD` for `library.Path()` and expects a null handle. A null handle means the library is not in the process, but the same answer comes back when the path does not name the file that was loaded. The check therefore needs a counterpart: the same question, asked while the library should be loaded, has to give a non-null handle. The `Loaded` stage is the natural moment for that, because the callback runs inside `Call`, after the load and before the look-up.

For the missing library I keep the existing call without a callback, since that is the default form and must stay covered. A second call on the same empty folder records the stages. With the present lines this input yields only `LibraryMissing`. With the new ones it must also yield exactly `Loading` followed by `LoadFailed`, so a stray `Resolved` or `ResolveFailed` after a failed load breaks the test. The `SameRL` comparison stays last, so it now covers the traced call as well as the plain one.

For the library without the export, the existing test keeps its plain call and its unload check, and gains the `SameRL` comparison that only the missing-library test has today. A failed look-up means the search never ran, so the regression part of the record must match bit for bit there too. The question to `dlopen` moves into a small helper, `IsLoaded`, because it is now asked from several places. The helper closes any handle it obtains, so asking does not leave an extra reference that would keep the library loaded and spoil the later check.

The stages of that library get a test of their own, with two calls in a loop. Each call must return `ExportMissing` and report `Loading`, `Loaded`, `ResolveFailed`. For these inputs the recorded `loaded` values have to be false at `Loading` and true at `Loaded`, and `IsLoaded` has to be false once `Call` has returned. Under the present lines the only such observation is the null handle after a single call. The second round matters because a library left behind by the first call would show up as already loaded at the second `Loading`.

I deliberately do not check the value recorded at `ResolveFailed`. The stage says that the look-up has ended, but it does not promise whether the library is released before or after the callback runs. Pinning that order would turn an implementation detail into a requirement. The stage list is checked with `ASSERT_EQ` because the following lines index into `loaded`, and a shorter trace should fail cleanly instead of reading past the end.

I considered tracing a successful call against the built library too, which would cover `Resolved`. That would run a real search from this test, and `Calcula` probably brings its own progress window, so it may need a GUI application that this test does not set up. The two failure paths need nothing of the kind, so I stay with them and claim nothing about the successful one.

An alternative is to pass the callback in the existing calls and write no further ones. That is shorter, but it would drop the only calls made here without a callback, where an implementation that invokes an empty `std::function` would fail. Keeping both forms costs a few lines and preserves every current check. The only other adjustments are the `<vector>` include and the opening comment, which lists what the tests cover and should mention the stages.

@@ -1,5 +1,6 @@
 // Loading the search library by name: a missing file, a library without the
-// export, and the one symbol the built library exports.
+// export, the stages a caller's trace hears of both, and the one symbol the
+// built library exports.
 #include "../core/qdlCalcular/FitTestSupport.h"
 #include "../core/qdlCalcular/SearchTestSupport.h"
 #include "document/CalculaLibrary.h"
@@ -13,7 +14,25 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 using namespace searchtest;
+
+namespace {
+
+using Stage = CalculaLibrary::Stage;
+
+// Whether the library is in this process now; asks without loading it.
+bool IsLoaded(const CalculaLibrary& library)
+{
+    void* handle = dlopen(library.Path().toLocal8Bit().constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != nullptr) {
+        dlclose(handle);
+    }
+    return handle != nullptr;
+}
+
+}  // namespace
 
 TEST(Loader, MissingLibraryLeavesTheModelAlone)
 {
@@ -23,18 +42,41 @@
     const CalculaLibrary library(empty.path());
     EXPECT_EQ(library.Call(&m->model, &m->data), CalculaLibrary::Result::LibraryMissing);
     EXPECT_EQ(CalculaLibrary::FileName(), QStringLiteral("libaldCalcular.so"));
+    std::vector<Stage> stages;
+    EXPECT_EQ(library.Call(&m->model, &m->data, [&](Stage stage) { stages.push_back(stage); }),
+              CalculaLibrary::Result::LibraryMissing);
+    EXPECT_EQ(stages, (std::vector<Stage>{Stage::Loading, Stage::LoadFailed}));
     EXPECT_TRUE(fittest::SameRL(before, m->model.m_RL));
 }
 
 TEST(Loader, LibraryWithoutTheExportIsReportedAndUnloaded)
 {
     auto m = MakeModel(Synthetic(), Options{});
+    const dadoRL before = m->model.m_RL;
     const CalculaLibrary library(QStringLiteral(AMELDO_NOEXPORT_DIR));
     EXPECT_EQ(library.Call(&m->model, &m->data), CalculaLibrary::Result::ExportMissing);
-    void* handle = dlopen(library.Path().toLocal8Bit().constData(), RTLD_LAZY | RTLD_NOLOAD);
-    EXPECT_EQ(handle, nullptr);
-    if (handle != nullptr) {
-        dlclose(handle);
+    EXPECT_FALSE(IsLoaded(library));
+    EXPECT_TRUE(fittest::SameRL(before, m->model.m_RL));
+}
+
+TEST(Loader, EachCallLoadsTheLibraryAfresh)
+{
+    auto m = MakeModel(Synthetic(), Options{});
+    const CalculaLibrary library(QStringLiteral(AMELDO_NOEXPORT_DIR));
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        std::vector<Stage> stages;
+        std::vector<bool> loaded;  // per stage: whether the library was in the process
+        const auto result = library.Call(&m->model, &m->data, [&](Stage stage) {
+            stages.push_back(stage);
+            loaded.push_back(IsLoaded(library));
+        });
+        EXPECT_EQ(result, CalculaLibrary::Result::ExportMissing);
+        ASSERT_EQ(stages,
+                  (std::vector<Stage>{Stage::Loading, Stage::Loaded, Stage::ResolveFailed}));
+        EXPECT_FALSE(loaded[0]);
+        EXPECT_TRUE(loaded[1]);
+        EXPECT_FALSE(IsLoaded(library));
     }
 }
 
